A usage log handed over in more than ten parts is lost. When its parts are numbered without leading zeros, the harvest takes the numbering for broken as soon as it meets part 10, and a complete log is removed instead of merged. Merging such a group directly also joins its parts in the wrong order.

Logs should be merged whatever their number of parts, with the parts checked, claimed, joined and removed in the order of their numbers. A group with a missing, repeated or unreadable number must still count as broken, and a log in a single unnumbered file must still be accepted.

A group of part files reaches `LogMerger` as a `std::set<QString>`, so its names come in code-unit order. `isGroupReady` walks that set with a counter and demands that the piece after the first dot of each name be the decimal number equal to the counter. This holds only while code-unit order and numeric order agree. For numbers written without leading zeros they agree up to ten parts, 0 to 9, and they part ways at the eleventh.

Take a group g with the files g.0.xml to g.10.xml, eleven parts with no gap. The set yields g.0.xml, g.1.xml, g.10.xml, g.2.xml and so on. At index 2 the loop sees the text "10", `isUnsignedDecimal("10", 2)` returns false, and `broken` becomes true. The log is complete, yet it is declared broken because of the order in which its names happen to sort.

The consequence is worse than a delay. `mergeAll` removes the parts of a group whose numbering is broken and records the group in `removedBroken`. Such a log is therefore neither merged nor kept for a later run. Losing data because a session ran long is the reason to treat this as a missing ability of the merge and not as a cosmetic matter of sorting.

The check is not the only place that depends on the order. `claimGroup` fills `claims` in the order of the set, and `mergeGroup` passes those claims straight to `mergeClaimed` without any numbering check. For the same eleven files, the third claim is the one of g.10.xml, so part 10 would be joined right after part 1. Relaxing the check alone would turn a lost log into a scrambled one, so the check and the claims have to change together.

`removeClaimed` is the third place. It steps an iterator over `fileNames` alongside the claims, so that `refuseRemoval` is asked about the name that belongs to the claim at hand. If the claims came in numeric order and the names in code-unit order, the hook would be asked about g.10.xml while the claim of g.2.xml is being removed. Both sequences must come from the same rule.

The obvious alternative is to give the set a numeric comparator. But `LogGroups` is a public alias that is documented as being in code-unit order, and the callers of `mergeAll` and `mergeGroup` build and pass these sets. Changing the type would reach into all of them. The order of the parts is the merge's own concern, so I derive it here, in a file-local function `partsInOrder`, and leave the type and the private signatures as they are.

`partsInOrder` reads the number of each name, sorts pairs of number and name, and returns the names. Sorting the pairs settles ties without further code: two names with the same number fall back to comparing the names, which is the order that the set gives. For a group that passes the check today the numbers already rise by one from name to name, so the sort changes nothing there, and it is merged in the same order as before.

Names without a readable number need a decision. I could sort them to the end, but that would move a name such as g..xml, which sorts before g.0.xml today. Instead, as soon as one name in the group has no number, the function returns the whole group in code-unit order. In `isGroupReady` a group of several files with such a name is broken in any order, provided the name has a dot, and a direct `mergeGroup` call with unnumbered names keeps the order that it has now.

Reading the number replaces `isUnsignedDecimal`. That function answers only whether a text equals an expected value, whereas sorting needs the value itself. `readPartNumber` keeps its strictness: an empty text, a sign, a space or a letter is refused, and so is a value that `toUInt` cannot hold. It takes the field between the first and second dot through `QString::section`, which counts empty fields by default, as the split with `Qt::KeepEmptyParts` does.

The condition in `isGroupReady` also carries the exemption for a log in a single file with one dot, such as g.xml, and lets a name without any dot pass. I move it to `isInPlace`, which counts dots instead of pieces: one dot corresponds to two pieces, and no dot to one. A single g.xml is still accepted. A single g.1.xml has two dots, so its number has to be 0 and the group is still broken.

With the new lines the eleven files come as 0, 1, 2 and so on to 10, each number equals its index, and `broken` stays false. If g.5.xml is missing from them, index 5 meets number 6 and the group is still broken. If g.1.xml stands beside g.01.xml after g.0.xml, the second of the two meets index 2 with number 1, which is also still broken. Padded names such as g.00.xml to g.10.xml sort the same way under both rules.

One side effect deserves a remark. The loop probes the lock of a part before looking at its number, and it returns at the first part that is out of place. For a long group that really has a gap, the locks probed before that return are now those of the lowest numbers, where today g.10.xml is probed third. For a complete group the effect is a gain: every part is probed, so a writer holding any one of them makes the whole group wait.

The order is computed once in each of the three methods. Passing it along would need different private signatures, which live in the header, and the cost is a short parse and a sort of a small vector per group. In `removeClaimed` I replace the iterator by an index shared by `names` and `claims`, because that makes the pairing explicit. The rule that a first part which stays ends the removal becomes `i == 0`, which selects the same element as comparing with `claims.front()`.

A test should write eleven or more unpadded parts that share one session, run `mergeAll`, and check that one full log results with the content in numeric order, that `removedBroken` is empty and that no part is left. A second case should leave out one middle part and expect the group in `removedBroken`. A third should use `refuseRemoval` on a long group and compare the names it receives with the numeric order. A direct `mergeGroup` call on the same eleven files would pin the joining order without the numbering check.

@@ -11,7 +11,9 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,11 @@
                      "Vezadod have been enabled.  Any personally-identifying data, or data appearing inside "
                      "<anon>...</anon> tags will be anonymized before being sent to KALDO.");
 
-bool isUnsignedDecimal(const QString &text, unsigned expected)
-{
+// Reads the number of a part, which stands after the first dot of its name
+// ("<group>.<number>.<ext>"). False when there is none, or one too large to hold.
+bool readPartNumber(const QString &name, unsigned &number)
+{
+    const QString text = name.section(QLatin1Char('.'), 1, 1);
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
@@ -29,8 +34,42 @@
             return false;
     }
     bool ok = false;
-    const unsigned value = text.toUInt(&ok, 10);
-    return ok && value == expected;
+    number = text.toUInt(&ok, 10);
+    return ok;
+}
+
+// The parts of a group in the order of their numbers; the set has them in code-unit order, where
+// ".10." comes before ".2.". Parts of the same number stay in code-unit order. So does the whole
+// group when one of its names has no number: there is no order of numbers to follow then.
+std::vector<QString> partsInOrder(const std::set<QString> &fileNames)
+{
+    std::vector<std::pair<unsigned, QString>> numbered;
+    numbered.reserve(fileNames.size());
+    for (const QString &name : fileNames) {
+        unsigned number = 0;
+        if (!readPartNumber(name, number))
+            return std::vector<QString>(fileNames.cbegin(), fileNames.cend());
+        numbered.emplace_back(number, name);
+    }
+    std::sort(numbered.begin(), numbered.end());
+
+    std::vector<QString> names;
+    names.reserve(numbered.size());
+    for (const auto &part : numbered)
+        names.push_back(part.second);
+    return names;
+}
+
+// Whether the part that comes at `index` in the order of the numbers carries that very number.
+// The only file of a group may go without one ("<group>.<ext>"): it is a log in one piece. A
+// name without a dot has no place to be wrong about.
+bool isInPlace(const QString &name, unsigned index, bool onlyPart)
+{
+    const int dots = name.count(QLatin1Char('.'));
+    if (dots == 0 || (dots == 1 && onlyPart))
+        return true;
+    unsigned number = 0;
+    return readPartNumber(name, number) && number == index;
 }
 
 // A text that is not exactly a decimal number (white space around it included) reads as 0.
@@ -64,7 +103,8 @@
 {
     broken = false;
     unsigned index = 0;
-    for (const QString &name : fileNames) {
+    // By number: in code-unit order the eleventh part (".10.") would stand in the third's place.
+    for (const QString &name : partsInOrder(fileNames)) {
         {
             FileLock lock(m_partsDir.absoluteFilePath(name).toUtf8().toStdString());
             if (!lock.tryLock(0)) {
@@ -75,23 +115,22 @@
                 return false;
             }
         }
-        const QStringList pieces = name.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-        if (!(pieces.size() == 2 && fileNames.size() == 1) && pieces.size() >= 2
-            && !isUnsignedDecimal(pieces.at(1), index))
+        if (!isInPlace(name, index, fileNames.size() == 1)) {
             broken = true;
-        if (broken)
             return true;
+        }
         ++index;
     }
     return true;
 }
 
-// Waits out a moment's hold of each part, within the run's budget.
+// Waits out a moment's hold of each part, within the run's budget. The claims come in the order
+// of the part numbers, which is the order in which the parts are joined and removed.
 bool LogMerger::claimGroup(const QString &groupName, const std::set<QString> &fileNames, std::vector<FileClaim> &claims)
 {
     claims.clear();
     claims.reserve(fileNames.size());
-    for (const QString &name : fileNames) {
+    for (const QString &name : partsInOrder(fileNames)) {
         claims.emplace_back(m_partsDir.absoluteFilePath(name).toStdWString());
         if (!claimWithinRun(claims.back())) {
             if (claims.back().denied())
@@ -108,12 +147,14 @@
 bool LogMerger::removeClaimed(const std::set<QString> &fileNames, std::vector<FileClaim> &claims,
                               bool firstDecides) const
 {
+    // The same order as in claimGroup(): each name belongs to the claim at its index.
+    const std::vector<QString> names = partsInOrder(fileNames);
     bool removed = true;
-    auto name = fileNames.cbegin();
-    for (FileClaim &claim : claims) {
+    for (size_t i = 0; i < claims.size(); ++i) {
         // Claimed: only a fault of the system itself keeps it.
-        const bool gone = !(refuseRemoval && refuseRemoval(*name++)) && claim.remove();
-        if (!gone && firstDecides && &claim == &claims.front())
+        const bool refused = refuseRemoval && refuseRemoval(names.at(i));
+        const bool gone = !refused && claims[i].remove();
+        if (!gone && firstDecides && i == 0)
             return false;
         removed = gone && removed;
     }
@@ -419,6 +460,8 @@
     return claimGroup(groupName, fileNames, claims) ? mergeClaimed(groupName, claims) : MergedLog();
 }
 
+// Joins the parts in the order of their claims, which is that of the part numbers (see
+// claimGroup()): a session that spans parts goes on from one part to the next.
 MergedLog LogMerger::mergeClaimed(const QString &groupName, std::vector<FileClaim> &claims)
 {
     MergedLog result;
